Several checks of the menu-text slot frame can pass even when the frame is wrong. The replacement mark expected after Apply is already on the slot before Apply runs. The fit light is tried on the plain slot but not on the chapter's, and no text is known to fit in one style and overflow in the other. The tests also never check the shown slot's own overflow flag after Apply, or that the style editor really opened. Tighten these checks for both kinds of slot, so that a broken Apply or light fails them. Existing expectations must stay.

The first test ends each half by expecting SNAPACTION_REPLACE on the slot that was just applied. That looks like a check on Apply, but it is mostly a check on the starting data. TChapter_customizer documents that a new label set through SetText_label is a replacement, and TMenu_customizer says the same of SetValue. The slots start with the texts "Chapter 1" and "Play", which are probably set through those same setters, so both marks are in place before Apply runs.

The chapter shows this with values. Under the present lines text_action is already SNAPACTION_REPLACE when Init runs, "Intro" is typed, Apply runs, and the final comparison holds even if the mark was never touched. If I set text_action to SNAPACTION_NOCHANGES after Init, the same comparison holds only when Apply leads to the mark being set. The plain slot gets the same treatment through Setcust_action, next to the line that already turns it into a bitmap slot after Init for the same reason.

I could clear the marks in the fixture instead, but I prefer to do it in the test, after Init. The existing Setgfx_type(GT_BITMAP) line follows that pattern, and the reset then sits close to the expectation it protects. It also means the other tests keep the data they have today, so I don't need to work out whether any of them relies on a marked slot.

With the mark cleared, I can also pin down when the write happens. The frame's contract is that Apply writes text and style into the slot, so after typing "Intro" and choosing row 0 the chapter should still hold "Chapter 1", "Big" and SNAPACTION_NOCHANGES. Without that check, a frame that wrote on every keystroke would pass. Once the plain slot has been applied, the chapter should still read "Intro" and "Default", which catches a frame that goes on writing to the slot it showed before.

The light test has a different gap. It calls Init with the plain slot and never shows the chapter. TextFits is virtual and the chapter overrides it, with its own text_width and text_height beside the inherited Width and Height. A light that measured the inherited box would therefore be right for the plain slot and wrong for the chapter. Running the whole body for both slots closes that gap. Each slot gets the agreement loop and the fixed answers, and the class name in the loop's message tells which kind failed.

The loop has a subtler problem, which its own comment half admits: it proves only agreement. The fixed answers below it change the text while the style stays on row 0. Nothing says that the two styles ever give different answers for the same text, so a light that ignored the style list could slip through if both rows happened to agree. I want one text whose answer is known to change with the style alone.

"Play all titles" is a good choice. At size 12 a font is 16 pixels high, and by my estimate this text is roughly 100 pixels wide in DejaVu Sans, about half the 200 pixels of the zone. At size 40 it is about 53 pixels high and roughly 340 pixels wide, which is about as wide as the long text that already fails at size 12, and much taller. Wrapping would not help, because two lines of that height cannot go into 40 pixels. So the light should be on at row 0 and go off when only the row changes to 1. I avoid "Go" for this purpose: at size 40 it is narrow enough, and whether it fits depends on exactly how the height is measured.

Apply is also documented to re-check the fit after writing, and for the slot being shown no expectation covers that. A short new test does this for both kinds. It applies the long text in "Default" and expects IsTextTooLarge to be true, then shows the slot again, applies "Go" and expects false. The second half matters as much as the first, because a flag that is only ever raised would leave a corrected text marked as overflowing. I call Init again before the second Apply, so the test does not depend on whether one showing of a slot allows several Apply calls.

The style editor test can also pass for the wrong reason. Its check that the preview shows "Play" sits inside the callback given to WhenModal, and a callback that never runs reports nothing by itself when no event loop gets to it. If the button only set the edited flag without opening a dialog, StylesEdited would be true and the preview check would be silently skipped. A local boolean set inside the callback and checked after the click rules that out. I also expect StylesEdited to be false before the click, so that the later true means something.

The end of that test expects the chapter to be flagged, which a project check that flagged every slot would also satisfy. The plain slot still holds the four letters "Play" in "Default" at that point, and that is far narrower than its zone, so expecting it not to be flagged makes the recheck tell the two apart.

The long text now appears in two tests, so it belongs in the fixture, together with a small helper that answers both slots as TMenu_customizer pointers. The helper needs that base type because the two members have different static types, and a braced list of them would not deduce a common one. I also avoid calling any local variable slots, since Qt normally defines that word as a macro.

No existing expectation is dropped: the original light answers stay and simply run for each slot. The one assumption left is the measured width of "Play all titles", and there the margin is wide on both sides. A failure in the new lines should therefore point at the frame or at a customizer's fit test, rather than at a rounding difference in the font.

@@ -63,6 +63,11 @@
         chapter->text_style = "Big";
     }
 
+    // The plain slot and the chapter's, for what must hold for both kinds.
+    std::vector<TMenu_customizer*> BothSlots() const { return {plain, chapter}; }
+
+    // Too long for either slot, even in the small style.
+    const QString longText = "A text far too long for two hundred pixels";
     test::TestHome home;
     test::StandardPathsTestMode paths;
     Tinput_titlesets project;
@@ -79,8 +84,15 @@
     EXPECT_EQ(frame.ed_snap_text->text(), "Chapter 1");
     EXPECT_EQ(frame.cb_typesetting_list->currentText(), "Big");
     EXPECT_EQ(frame.cb_typesetting_list->count(), 2);
+    // A label that was set already counts as a replacement, so the mark is taken back here: the one
+    // expected below can then only come from Apply.
+    chapter->text_action = SNAPACTION_NOCHANGES;
     frame.ed_snap_text->setText("Intro");
     frame.cb_typesetting_list->setCurrentIndex(0);
+    // Until Apply the slot keeps what it had.
+    EXPECT_EQ(chapter->text_label(), "Chapter 1");
+    EXPECT_EQ(chapter->text_style, "Big");
+    EXPECT_EQ(chapter->text_action, SNAPACTION_NOCHANGES);
     frame.Apply();
     EXPECT_EQ(chapter->text_label(), "Intro");
     EXPECT_EQ(chapter->text_style, "Default");
@@ -89,9 +101,10 @@
     frame.Init(plain, &project);
     EXPECT_EQ(frame.ed_snap_text->text(), "Play");
     EXPECT_EQ(frame.cb_typesetting_list->currentText(), "Default");
-    // Changed after Init, so the GT_TEXT expected below shows that applying a text turns a bitmap
-    // slot back into a text one.
+    // Both changed after Init, so the GT_TEXT and the replacement expected below show that applying
+    // a text turns a bitmap slot back into a text one and marks it.
     plain->Setgfx_type(GT_BITMAP);
+    plain->Setcust_action(SNAPACTION_NOCHANGES);
     frame.ed_snap_text->setText("Play all");
     frame.cb_typesetting_list->setCurrentIndex(1);
     frame.Apply();
@@ -99,31 +112,57 @@
     EXPECT_EQ(plain->Style(), "Big");
     EXPECT_EQ(plain->gfx_type(), GT_TEXT);
     EXPECT_EQ(plain->cust_action(), SNAPACTION_REPLACE);
+    // The slot shown before is no longer written to.
+    EXPECT_EQ(chapter->text_label(), "Intro");
+    EXPECT_EQ(chapter->text_style, "Default");
 }
 
 TEST_F(SnapTextFrame, LightFollowsTheFitTest)
 {
     TTypeSettingList& styles = project.MenuTemplate().TypeSettings;
-    frame.Init(plain, &project);
-    for (const QString& text :
-         {QString("Go"), QString("A text far too long for two hundred pixels")}) {
-        frame.ed_snap_text->setText(text);
-        for (int row = 0; row < 2; ++row) {
-            frame.cb_typesetting_list->setCurrentIndex(row);
-            // The slot works out the expected value itself, so this loop proves only that light
-            // and slot agree.
-            EXPECT_EQ(frame.Led->Status(),
-                      plain->TextFits(styles, text, frame.cb_typesetting_list->currentText()))
-                << text.toStdString() << " row " << row;
+    for (TMenu_customizer* slot : BothSlots()) {
+        frame.Init(slot, &project);
+        for (const QString& text : {QString("Go"), QString("Play all titles"), longText}) {
+            frame.ed_snap_text->setText(text);
+            for (int row = 0; row < 2; ++row) {
+                frame.cb_typesetting_list->setCurrentIndex(row);
+                // The slot works out the expected value itself, so this loop proves only that
+                // light and slot agree.
+                EXPECT_EQ(frame.Led->Status(),
+                          slot->TextFits(styles, text, frame.cb_typesetting_list->currentText()))
+                    << slot->ClassName().toStdString() << " " << text.toStdString() << " row "
+                    << row;
+            }
         }
+        // These two fix the answer itself: at size 12 "Go" fits and the long text does not. Only
+        // the text changes between them, so the light must follow typing without an Apply.
+        frame.cb_typesetting_list->setCurrentIndex(0);
+        frame.ed_snap_text->setText("Go");
+        EXPECT_TRUE(frame.Led->Status());
+        frame.ed_snap_text->setText(longText);
+        EXPECT_FALSE(frame.Led->Status());
+        // Here only the style changes: the text fits at size 12 and not at size 40.
+        frame.ed_snap_text->setText("Play all titles");
+        EXPECT_TRUE(frame.Led->Status());
+        frame.cb_typesetting_list->setCurrentIndex(1);
+        EXPECT_FALSE(frame.Led->Status());
     }
-    // These two fix the answer itself: at size 12 "Go" fits and the long text does not. Only the
-    // text changes between them, so the light must follow typing without an Apply.
-    frame.cb_typesetting_list->setCurrentIndex(0);
-    frame.ed_snap_text->setText("Go");
-    EXPECT_TRUE(frame.Led->Status());
-    frame.ed_snap_text->setText("A text far too long for two hundred pixels");
-    EXPECT_FALSE(frame.Led->Status());
+}
+
+TEST_F(SnapTextFrame, ApplyRechecksTheShownSlot)
+{
+    for (TMenu_customizer* slot : BothSlots()) {
+        frame.Init(slot, &project);
+        frame.cb_typesetting_list->setCurrentIndex(0);
+        frame.ed_snap_text->setText(longText);
+        frame.Apply();
+        EXPECT_TRUE(slot->IsTextTooLarge()) << slot->ClassName().toStdString();
+        // A text that fits again must also take the flag back.
+        frame.Init(slot, &project);
+        frame.ed_snap_text->setText("Go");
+        frame.Apply();
+        EXPECT_FALSE(slot->IsTextTooLarge()) << slot->ClassName().toStdString();
+    }
 }
 
 TEST_F(SnapTextFrame, EditedStylesRecheckEveryText)
@@ -140,17 +179,23 @@
     EXPECT_FALSE(chapter->IsTextTooLarge());
 
     frame.Init(plain, &project);
+    EXPECT_FALSE(frame.StylesEdited());
+    bool opened = false;
     // Queued before the click, because the click opens the editor modally and comes back only once
     // OK has closed it.
     test::WhenModal([&](QWidget&) {
+        opened = true;
         EXPECT_EQ(editor.fr_preview->ed_subtitle->toPlainText(), "Play");
         editor.Bt_ok->click();
     });
     frame.bt_edit_typesettings->click();
+    EXPECT_TRUE(opened);
     EXPECT_TRUE(frame.StylesEdited());
     EXPECT_EQ(frame.cb_typesetting_list->currentText(), "Default");
     frame.Apply();
     EXPECT_TRUE(chapter->IsTextTooLarge());
+    // The recheck flags what overflows, not every slot it visits.
+    EXPECT_FALSE(plain->IsTextTooLarge());
 }
 
 }  // namespace
